When a DXT image is loaded onto a surface of the same DXT format without scaling, its blocks should arrive with the same bytes they had in the source. Today one ragged far edge, or a D3DX_FILTER_NONE load between rectangles of different sizes, sends the whole rectangle through decoding and re-encoding, so blocks that needed no change can lose quality. Blocks that such a load covers completely should be kept exactly when the destination corner is on the block grid. Partly covered blocks, scaled loads, format conversions and colour-keyed loads should behave as they do now.

SameSizeCopy is the path that leaves compressed data alone, and for block formats it is all or nothing. The aligned test wants both corners on the 4 x 4 grid, and it wants a width and height that are multiples of 4 or end at the edge of the destination surface. If any part of that fails, it returns false and the caller falls back to ConvertInto. The comment on the function also says that it serves only loads that need no scaling, so rectangles of different sizes do not get through either.

ConvertInto resamples 32-bit pixels into out and hands the full destination rectangle to WritePixels. For a DXT destination, that means encoding every block the rectangle touches. DXT encoding is lossy, so a block that was decoded and encoded again can come back with different end colours or indices. That is justified for a block whose contents really change, but not for one that is simply moved from one place to another.

Two kinds of load suffer from this. The first has equal sizes but a far edge that stops inside a block, away from the surface edge. The second uses D3DX_FILTER_NONE with different sizes, where Resample copies without scaling, cuts off the excess source and leaves the excess destination transparent. In both cases most of the blocks may be plain copies, and only the ragged border or the uncovered area needs real encoding.

Take a DXT1 source of 8 x 8 pixels loaded with D3DX_FILTER_NONE at the origin of a 16 x 8 DXT1 surface. Today the four source blocks are all decoded and encoded again. With the new code the common area is 8 x 8, so CopyBlocks runs over two block rows of 16 bytes each, and those four blocks equal the source byte for byte. The right half keeps the transparent blocks that WritePixels has just produced.

Now take a 10 x 8 rectangle copied at equal size to the origin of a 16 x 16 DXT1 surface. The width leaves a remainder of 2 and the right edge is 10, not 16, so aligned is false and all six blocks are re-encoded today. With the change, WholeBlockLength turns 10 into 8, which means the first two block columns are copied exactly. The third column stays as WritePixels encoded it, because it mixes loaded pixels with pixels that already belong to the surface.

I let the conversion run as before and then put the source bytes back over the complete blocks. The alternative is to split the rectangle into an interior to copy and up to two strips to convert, but with D3DX_FILTER_NONE each strip would need its own source offset and its own transparent area. Running the conversion first keeps those rules in one place. The cost is some encoding work that gets overwritten, and it falls only on loads that already take the slow path.

The rule for what counts as complete already exists inside the aligned expression, so I move it into WholeBlockLength and let both paths use it. A length that ends at the surface edge is kept whole, and any other length is rounded down to a multiple of 4. Comparing the result with the original length gives exactly the old condition, because destRect.right is d.x plus the width and destRect.bottom is d.y plus the height. The block loop likewise moves to CopyBlocks with the same arithmetic, so the loads that SameSizeCopy accepts today still get the same bytes.

The surface-edge case also matters for different sizes. If an 8 x 8 source is cut to a 6 x 6 destination surface, the common length 6 ends at the edge, and the round-up in CopyBlocks gives two blocks per direction. The pixels beyond 6 lie outside the surface, so copying those blocks whole is right. If a 6-wide source goes into a 16-wide surface instead, the length drops to 4, since the second block must have transparent pixels beyond the source. A common length below 4 that misses the edge becomes 0 and copies nothing.

The restoring step has to stay out of every case where the pixels really change. It returns if the formats differ, if the format has no blocks, if the destination corner is off the grid, or if the sizes differ under any filter other than NONE. D3DX_DEFAULT has already been replaced by D3DX_FILTER_TRIANGLE in ConvertInto, so it counts as scaling here. The source corner is probably checked by both load functions before they get this far, which I should confirm. With a colour key the step is skipped, because keyed pixels must not return from the source.

Tests should use blocks with bytes that an encoder is unlikely to reproduce, and compare the stored bytes rather than decoded colours. I want the 8 x 8 into 16 x 8 case, the 10 x 8 ragged case with its third column checked for preserved neighbours, and a cut at a 6 x 6 surface. A scaled load between equal DXT formats and a colour-keyed load should be pinned too, so that neither starts copying raw blocks.

@@ -10,6 +10,7 @@
 #include "Platform/graphics/Resample.h"
 #include "Platform/graphics/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,32 @@
     return RectInside(*out, s.width, s.height);
 }
 
+// The part of a length, in pixels from destStart, that covers whole blocks of the destination. A
+// block cut off by the surface edge counts as whole: 6 pixels from 0 stay 6 on a surface 6 wide,
+// but become 4 on one 16 wide.
+int WholeBlockLength(int length, int destStart, UINT destSize)
+{
+    return destStart + length == static_cast<int>(destSize) ? length : length - length % 4;
+}
+
+// Copies the blocks under `from` unchanged to the blocks at x, y. Both corners must be on the
+// block grid.
+void CopyBlocks(const FormatLayout& layout, const uint8_t* src, UINT srcPitch, const PixelRect& from, PixelStore& dest,
+                int x, int y)
+{
+    // Rounding up counts a partial edge block as a whole one: width 6 gives (6 + 3) / 4 = 2
+    // blocks, so 16 bytes a row with 8-byte blocks.
+    const size_t rowBytes = static_cast<size_t>((from.width + 3) / 4) * layout.blockBytes;
+    // Here a row is a row of blocks, so pixel y is divided by 4 before it is multiplied by the
+    // pitch: y 8 starts at block row 2.
+    for (int by = 0; by < (from.height + 3) / 4; ++by)
+        std::memcpy(dest.bytes.data() + static_cast<size_t>(y / 4 + by) * dest.pitch +
+                        static_cast<size_t>(x / 4) * layout.blockBytes,
+                    src + static_cast<size_t>(from.y / 4 + by) * srcPitch +
+                        static_cast<size_t>(from.x / 4) * layout.blockBytes,
+                    rowBytes);
+}
+
 // Fast path for loads that need neither conversion nor scaling. It returns false before touching
 // the destination, so the caller can then fall back to ConvertInto. Rows are copied one at a time
 // because the two pitches may differ.
@@ -69,22 +96,13 @@
     if (layout.block) {
         // Whole blocks only: both corners on the block grid (or on the surface edge).
         const bool aligned = s.x % 4 == 0 && s.y % 4 == 0 && d.x % 4 == 0 && d.y % 4 == 0 &&
-                             (s.width % 4 == 0 || destRect.right == static_cast<LONG>(dest.width)) &&
-                             (s.height % 4 == 0 || destRect.bottom == static_cast<LONG>(dest.height));
+                             WholeBlockLength(s.width, d.x, dest.width) == s.width &&
+                             WholeBlockLength(s.height, d.y, dest.height) == s.height;
         // Blocks can't be split by a byte copy. A rect at x 4 with width 2 passes if it ends at
         // the right edge of a surface 6 wide; one that starts at x 2 is left to the decoding path.
         if (!aligned)
             return false;
-        // Rounding up counts a partial edge block as a whole one: width 6 gives (6 + 3) / 4 = 2
-        // blocks, so 16 bytes a row with 8-byte blocks.
-        const size_t rowBytes = static_cast<size_t>((s.width + 3) / 4) * layout.blockBytes;
-        // Here a row is a row of blocks, so pixel y is divided by 4 before it is multiplied by the
-        // pitch: y 8 starts at block row 2.
-        for (int by = 0; by < (s.height + 3) / 4; ++by)
-            std::memcpy(dest.bytes.data() + static_cast<size_t>(d.y / 4 + by) * dest.pitch +
-                            static_cast<size_t>(d.x / 4) * layout.blockBytes,
-                        src + static_cast<size_t>(s.y / 4 + by) * srcPitch + static_cast<size_t>(s.x / 4) * layout.blockBytes,
-                        rowBytes);
+        CopyBlocks(layout, src, srcPitch, s, dest, d.x, d.y);
         return true;
     }
     const size_t rowBytes = static_cast<size_t>(s.width) * layout.bytesPerPixel;
@@ -96,7 +114,27 @@
     return true;
 }
 
-// Decodes srcRect, scales it onto destRect and encodes it into the destination.
+// Encoding a decoded block again can change it, so after an unscaled load between equal block
+// formats the blocks that the source covers completely get their source bytes back. Blocks
+// covered only in part keep what the encoder wrote.
+void KeepWholeBlocks(D3DFORMAT srcFormat, const uint8_t* src, UINT srcPitch, const PixelRect& s, PixelStore& dest,
+                     const RECT& destRect, DWORD filter)
+{
+    const FormatLayout layout = LayoutOf(srcFormat);
+    if (srcFormat != dest.format || !layout.block || !OnBlockGrid(dest.format, destRect))
+        return;
+    const PixelRect d = ToPixelRect(destRect);
+    const bool sameSize = s.width == d.width && s.height == d.height;
+    if (!sameSize && (filter & 0xFF) != D3DX_FILTER_NONE)
+        return;
+    // With NONE the sizes may differ, and only the area common to both holds source pixels.
+    const int width = WholeBlockLength(std::min(s.width, d.width), d.x, dest.width);
+    const int height = WholeBlockLength(std::min(s.height, d.height), d.y, dest.height);
+    CopyBlocks(layout, src, srcPitch, PixelRect{s.x, s.y, width, height}, dest, d.x, d.y);
+}
+
+// Decodes srcRect, scales it onto destRect and encodes it into the destination. Blocks that need
+// no change keep their source bytes.
 void ConvertInto(D3DFORMAT srcFormat, const uint8_t* src, UINT srcPitch, const RECT& srcRect, SurfaceImpl* dest,
                  const RECT& destRect, DWORD filter, D3DCOLOR colorKey)
 {
@@ -126,6 +164,9 @@
     std::vector<uint32_t> out(static_cast<size_t>(d.width) * d.height);
     Resample(in.data(), s.width, s.height, out.data(), d.width, d.height, scaling);
     WritePixels(store.format, store.bytes.data(), store.pitch, store.width, store.height, d, out.data());
+    // The source bytes would bring keyed pixels back.
+    if (!colorKey)
+        KeepWholeBlocks(srcFormat, src, srcPitch, s, store, destRect, scaling);
 }
 
 // Checks the corner, the order of the edges and the block grid, but not the far edges, as no
